The two choice pages of the setup go stale while they are open. A learner who sees the free-space warning, deletes some files and comes back still sees the warning. The same goes for a model copied into place by hand: it stays in the download total.

While a choice page is on screen, its total, warning and installed marks should follow the disk, soon after a change and without a click. This matters because the learner decides on a large download from these figures. A hidden view should do no such work, and a running download should not be disturbed.

The choice pages are redrawn by refreshChoose and refreshCustom. Apart from a change of step, a pick or a new probe through setFreeSpaceProbe, what triggers them is the observer on m_app, and it reacts to two fields only, AvailableModels and Config. Both are announcements by the application. Free space is not one of them, and neither is a local model file that somebody drops into its folder.

The comment in warningFor says that the probe runs on each refresh, so the warning follows the current state of the disk. The first half is true, but the second half holds only at the moment of a refresh. If nothing is announced, no refresh comes, and the page keeps the answer it got when it was opened.

An example shows it. Suppose the custom page is open with something to download and the probe returns 0, so the page carries a warning. The learner empties the trash, and the probe would now return 1 << 50. Under the present lines nobody asks the probe again, so the warning stays until a field such as Config happens to change. With the new lines the page is redrawn when the window becomes active, and at the latest after the next 2000 ms, and the warning goes.

Speech models need one more step. The pages judge them by the list in AppState, and that list changes only when the models folder is scanned. A refresh alone would therefore go on counting a speech model that was copied in by hand. I have to call rescanModels when the folder has changed, and that call is already public on AppState.

I do not want to scan on every look. A scan has to work out the kind of each model from its files, and it replaces the list that the rest of the application reads. So I keep a cheap picture of the folder: the path of each subfolder with the time of its last modification. Only when this picture differs from the previous one do I call rescanModels. The modification times matter, because a model copied file by file creates its folder first, and the parent folder does not change again when the files arrive. The subfolder's own time does.

With values: the picture starts as an empty hash when there are no model folders. A copied model gives one entry, the two hashes differ, and one scan follows. At the next look the hash is equal and no scan happens. If another file lands in that folder, its time moves and the list is scanned again. A missing models folder gives an empty hash too, so it needs no special case.

For the moment of looking I see three candidates: a file system watcher, the activation of the window, and a timer. A watcher reports folders but says nothing about free space, and it needs extra care for a folder that does not exist yet. Activation fits the usual story of a trip to the file manager and back, but it misses two windows side by side. A timer covers that case with a short delay. I take activation and the timer together, since both can call the same function.

The timer must not run for a view that nobody sees. An event filter on the view gives me what I need: Show and WindowActivate look at once and start the interval, and Hide stops it. Overriding the event handlers of SetupView would need new declarations in its class, whereas a small QObject in the unnamed namespace keeps the whole matter inside the implementation. It has no signals of its own and takes a std::function, so it needs no Q_OBJECT macro. As a child of the view it also goes away with the view.

The download step needs its own rule. While it is on screen, the runner probably writes into the models folder, and a scan in the middle of an unpack would find half a model. The look therefore returns first thing when m_step is Step::downloading, before it compares or stores anything. Because the stored picture stays old, a change made during the download is still noticed at the first look after a choice page is back.

I considered redrawing only when a value differs from the last look. That comparison would be subtly wrong: a pick or a change of step can redraw the page between two looks, and the page may then show a state that the comparison never saw. Remembering what each page really shows would need more state in the view. A redraw with equal values is cheap, and every Config change already causes one, so I call both refreshes each time. Their step checks leave the page that is off screen alone.

The cost of a look is small but not nothing: one probe of the volume, one listing of the models folder, and a few file checks on the custom page. It runs on the GUI thread, as the refreshes do today. An interval of 2000 ms seems a fair balance, since a shorter one would gain little for somebody who is deleting files in another window.

A file that is still being copied needs a word. LocalLLM::isInstalled accepts any regular file of non-zero size, so a local model may count as installed before its copy is complete. This is the existing rule and I leave it as it is; the page only learns of it sooner. The same probably holds for a speech model whose last file has been created but not filled.

Callers keep what they have. setFreeSpaceProbe still takes effect immediately, and a probe that returns a constant gives the same warning on every look, so the screenshots should not change. The probe is now called more often than before, so an injected one has to stay valid for as long as the view lives. It is stored in the view today, so that is already the expectation.

Tests should pin four things. With the view shown and a probe whose answer changes from 0 to a huge number, a WindowActivate event sent to the view removes the warning. A local model file created after the view is shown lowers the total in the same way. A new, complete model folder reaches availableModels without an explicit scan. Finally, a hidden view makes no probe calls after its Hide event, and during the download step a new folder does not cause a scan. The comments about the observer and the warning need rewording as well, because they should say which changes are announced and which have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Leads a new user from choosing models through downloading them to completing the setup. setStep
  * switches the page and refreshes it; the refreshes of the two choice pages do nothing while their
- * page is off screen, so observers may call them at any time. begin hands the models to the
+ * page is off screen, so observers may call them at any time. Free space and model files also
+ * change outside the application; a DiskFollower repeats the refreshes for them while the view is
+ * shown. begin hands the models to the
  * runner, whose Items changes come back through runnerChanged to redraw the list and detect the
  * end. The ways out meet in complete, which acts once.
  */
@@ -14,13 +16,32 @@
 #include "state/AppState.h"
 #include "update/SetupRunner.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace lark {
 
 namespace {
+
+// The folders inside the models folder, each with the time of its last modification. That time
+// moves when a file is added or removed, so a model copied in file by file keeps giving new values
+// until its last file is there. A missing models folder gives an empty hash.
+QHash<QString, QDateTime> modelFolders(const QString &directory)
+{
+    QHash<QString, QDateTime> folders;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        folders.insert(entry.absoluteFilePath(), entry.lastModified());
+    return folders;
+}
 
 const CatalogModel *catalogEntry(const QString &name)
 {
@@ -37,6 +58,41 @@
             return &m;
     return nullptr;
 }
+
+// Calls `look` whenever the disk is worth another look for a view on screen: at once when the view
+// is shown or its window becomes active (the learner returns from a file manager), and then at a
+// fixed interval, for a window that stays in sight beside another one. A hidden view gets no calls.
+// Belongs to the view.
+class DiskFollower : public QObject {
+public:
+    DiskFollower(QWidget *view, std::function<void()> look) : QObject(view), m_look(std::move(look))
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_look(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate) {
+            m_look();
+            // Restarts a running timer, so the next look is a whole interval away.
+            m_timer.start();
+        } else if (type == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gap between two looks, in ms.
+    static constexpr int interval = 2000;
+
+    std::function<void()> m_look;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -91,7 +147,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_steps);
 
-    // The totals on both choice pages depend on what is installed. The step guards in the two
+    // The totals on both choice pages depend on what is installed. These are the changes that the
+    // application announces; the DiskFollower below finds the others. The step guards in the two
     // methods let only the page on screen redraw.
     observe(&m_app, this, [this](AppState::Field field) {
         if (field == AppState::Field::AvailableModels || field == AppState::Field::Config) {
@@ -100,6 +157,21 @@
         }
     });
     observe(m_runner, this, &SetupView::runnerChanged);
+    // The speech models are scanned again only when their folders changed. The other values are read
+    // from the disk by the refreshes themselves.
+    new DiskFollower(this, [this, seen = modelFolders(m_app.modelsDirectory())]() mutable {
+        // No scan in the middle of a download. `seen` keeps its old value, so that a change made
+        // meanwhile is noticed once a choice page is back.
+        if (m_step == Step::downloading)
+            return;
+        const QHash<QString, QDateTime> found = modelFolders(m_app.modelsDirectory());
+        if (found != seen) {
+            seen = found;
+            m_app.rescanModels();
+        }
+        refreshChoose();
+        refreshCustom();
+    });
     setStep(Step::choose);
 }
 
@@ -173,7 +245,8 @@
 std::optional<QString> SetupView::warningFor(qint64 megabytes) const
 {
     // An empty probe counts as unknown free space and so gives no warning. The probe runs on each
-    // refresh, so the warning follows the current state of the disk.
+    // refresh, and the DiskFollower repeats the refreshes while the view is shown, so the warning
+    // follows the current state of the disk.
     return SetupText::spaceWarning(megabytes, m_freeSpace ? m_freeSpace() : std::nullopt);
 }
 
